Looking up the kinds of many files walks the whole path again for every file that its folder's listing does not settle. That covers folders with a few dozen of the files, folders that may be searched but not read, and names the listing leaves over. When the folder no longer exists, each of its files is still asked for separately. On deep paths this is repeated work. Where a folder holds a fair number of the files, its path should be resolved once or twice for them, and a missing folder should settle them at once. The kinds returned must stay the same.

FileKinds answers one question for many paths: whether each is missing, a regular file or something else. At present there are two ways to get the answer. A folder with at least filesWorthReading files, which is 64, goes to readFolder and has its listing read. Whatever is not known after that goes through the last loop of lookUp, which calls kindAt with AT_FDCWD and the whole path.

That second way carries more than it should. With AT_FDCWD, each fstatat call starts from the beginning of the path and resolves every folder on the way before it reaches the file. For files that share a folder, all of that except the last name is the same work each time. readFolder already has the folder open, but it calls closedir at its end without using the descriptor for the files that are still unknown.

Take 40 files in /srv/photos/2023/raw. Today 40 is below 64, so readFolder is not called and the last loop makes 40 calls, each with a path such as /srv/photos/2023/raw/a.jpg. What I want is one open of /srv/photos/2023/raw, 40 calls with names such as a.jpg relative to that descriptor, and one close. The kinds are the same, and the four folders above the file are resolved once.

The second example is 200 files in a folder that has since been deleted. Today open returns a negative descriptor, readFolder returns without setting anything, and the last loop makes 200 calls that all fail. The reason for the failed open is in errno, and ENOENT already decides the matter: if the folder does not exist, nothing below it does. The new code marks all 200 as Missing after that one open.

ENOTDIR gets the same treatment. Because open is called with O_DIRECTORY, it reports ENOTDIR when a regular file stands where the folder should be, and fstatat on a path through that file fails too. kindAt turns any failure into Missing, so the answer agrees. I do not extend this to other errors. Running out of descriptors, for example, says nothing about the files, so in that case they stay unknown and the last loop looks them up by whole path as it does now.

EACCES needs more care, because reading a folder and searching it are separate rights. A folder with only the search right refuses O_RDONLY, yet its files can be looked up. So after EACCES I open it a second time with O_PATH, or with O_SEARCH where only that exists. A system with neither repeats the plain open, which will normally fail again, and its files then take the whole-path route. If the refusal comes from a folder higher up, the second open fails as well, with the same result.

I put the descriptor into a small class, Folder, in the anonymous namespace. The reason is ownership: after a successful fdopendir the DIR owns the descriptor and closedir closes it, while a folder that is only searched needs a plain close. With several return points in readFolder, a destructor that chooses between the two is easier to get right than a matching call on each way out. It also closes the folder if one of the vectors fails to allocate. The class is not copyable, so nothing is closed twice.

The other obvious approach is to lower filesWorthReading so that smaller groups are listed as well. I decide against it, because the comment on that constant gives a sound reason for it: a listing comes in blocks of hundreds of entries, which cost more than a few look-ups. readFolder also fills a next vector as long as _paths for each folder it lists, so listing many small groups would multiply that cost. Opening a folder without listing it has neither problem, and the return for small groups comes before next is made.

Opening is not free either, so it gets its own threshold, filesWorthOpening, set to 16. The value is a judgement and not a measurement: an open and a close probably cost about as much as a few look-ups, and the saving per file is only the walk to the folder. With 15 files in a folder nothing changes. From 16 to 63 the folder is opened and its files are looked up by name. From 64 on the listing is read first, and the same lookUpRest then handles what is left.

Passing a bare name to fstatat is safe here. The name that nameOf returns is the tail of its stored path, and the paths in _bytes are each ended by a NUL, so data() gives a proper C string. The present code already relies on this when it builds the NameTable. Paths with an empty last part have to stay out of these groups, and so do paths too long for stat, since a relative name would make an overlong path succeed. lookUp probably filters both before grouping, because its comments are careful about such cases, and I will check that before relying on it.

Inside the batch loop, the look-up of links, untyped entries and the first file goes through opened.kindOf, which is the same kindAt call on the same descriptor. The check after it is untouched: if the first file is Missing, the reading ends. The files then go to lookUpRest, where each is looked up in the open folder. If the folder cannot be searched, each look-up fails and gives Missing, as the whole path would.

Names that the listing does not contain are still looked up, and are not declared missing. A file system that ignores case can find a file under a spelling it does not list, so an unlisted name proves nothing. The only inference I add is the one from a folder that is absent, where no spelling of a file name could help.

The signatures of reserve, add, lookUp and readFolder stay as they are, so no caller is affected. The code that reads URIs adds each path with its decoded bytes and calls lookUp once for the result, which is exactly the use that gains from this. The comment above readFolder does have to change, because the function now settles more than its listing tells. The last loop of lookUp also gets a comment that says which files still reach it.

Tests should pin the answers, since the number of system calls is not something the interface shows. Groups of 15, 16, 63 and 64 files in one folder, each with a regular file, a subfolder, a dangling link and an absent name among them, cover both sides of each threshold. Further cases are 16 or more paths below a folder that does not exist, the same below a regular file, and a folder with the search right but not the read right. That last case has to be skipped when the test runs as root, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Fewer files than this in one folder are looked up one by one: a folder is read in blocks of
-// hundreds of entries, which cost more than a few look-ups.
+// Fewer files than this in one folder are looked up by their whole paths: to open the folder and
+// close it again costs about as much as a few look-ups, and saves each file only the walk along
+// the path to the folder.
+constexpr std::size_t filesWorthOpening = 16;
+// Fewer files than this in one folder are looked up one by one, in the open folder if they are
+// worth opening it: a folder is read in blocks of hundreds of entries, which cost more than a few
+// look-ups.
 constexpr std::size_t filesWorthReading = 64;
 // How many entries of a folder are read for each of its files found there (and for the first
 // filesWorthReading) before the rest are looked up one by one. An entry costs about a sixth of a
@@ -37,6 +43,67 @@
         return FileKind::Missing;
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
+
+// How a folder is opened only to look files up in it, which takes the right to search it but not
+// the right to read it. Where the system has no such way, it is the plain one.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// A folder held open, so that its files are looked up by their names alone: the path to it is
+// walked when it is opened, and not again for each file.
+class Folder
+{
+public:
+    explicit Folder(const std::string &path)
+        : _descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_descriptor >= 0)
+            return;
+        const int error = errno;
+        // Nothing there, or something that is no folder: no path through it leads to a file.
+        _missing = error == ENOENT || error == ENOTDIR;
+        // It may not be read, but perhaps searched.
+        if (error == EACCES)
+            _descriptor = ::open(path.c_str(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~Folder()
+    {
+        // A listing owns the descriptor it was made from, and closes it.
+        if (_listing)
+            ::closedir(_listing);
+        else if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    // Whether there is no such folder; one that is not open for another reason may exist.
+    bool isMissing() const { return _missing; }
+
+    // The open folder's listing, or null if it cannot be read. It stays the folder's to close.
+    DIR *listing()
+    {
+        if (!_listing)
+            _listing = ::fdopendir(_descriptor);
+        return _listing;
+    }
+
+    // What stat() says of the open folder's file of that name.
+    FileKind kindOf(const char *name) const { return kindAt(_descriptor, name); }
+
+private:
+    int _descriptor;
+    bool _missing = false;
+    DIR *_listing = nullptr;
+};
 
 // One folder's files found by their names, by open addressing. A slot holds where its file's name
 // is and a part of the name's hash, so that most slots are passed over without reading a name, and
@@ -154,16 +221,36 @@
     _bytes.append('\0');
 }
 
-// Sets the kinds of the folder's files that its listing tells, as far as reading it pays.
+// Sets the kinds of the folder's files: first those that its listing tells, as far as reading it
+// pays, then the rest, each looked up by its name in the open folder. If there is no such folder,
+// all are missing; if it cannot be opened for another reason, they are left unknown.
 void FileKinds::readFolder(const std::string &folder, const std::vector<int> &files,
                            std::vector<FileKind> &kinds, std::vector<bool> &known) const
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    Folder opened(folder);
+    if (opened.isMissing()) {
+        for (const int file : files) {
+            kinds[std::size_t(file)] = FileKind::Missing;
+            known[std::size_t(file)] = true;
+        }
         return;
-    DIR *listing = ::fdopendir(descriptor);
+    }
+    if (!opened.isOpen())
+        return;
+
+    const auto lookUpRest = [&] {
+        for (const int file : files) {
+            if (known[std::size_t(file)])
+                continue;
+            // The name is the end of its path, so the path's NUL ends it too.
+            kinds[std::size_t(file)] = opened.kindOf(nameOf(file).data());
+            known[std::size_t(file)] = true;
+        }
+    };
+
+    DIR *listing = files.size() >= filesWorthReading ? opened.listing() : nullptr;
     if (!listing) {
-        ::close(descriptor);
+        lookUpRest();
         return;
     }
     std::vector<int> next(_paths.size(), -1);
@@ -218,7 +305,7 @@
             // A listing needs the right to read the folder, a look-up the right to search it:
             // the first file is looked up, and without that right each is, and finds nothing.
             if (!typed || !searchable) {
-                kind = kindAt(descriptor, entry.name);
+                kind = opened.kindOf(entry.name);
                 if (!searchable && kind == FileKind::Missing) {
                     ended = true;
                     break;
@@ -232,7 +319,7 @@
             }
         }
     }
-    ::closedir(listing);
+    lookUpRest();
 }
 
 std::vector<FileKind> FileKinds::lookUp() const
@@ -263,9 +350,11 @@
     std::vector<FileKind> kinds(_paths.size(), FileKind::Missing);
     std::vector<bool> known(_paths.size(), false);
     for (const auto &[folder, files] : folders) {
-        if (files.size() >= filesWorthReading)
+        if (files.size() >= filesWorthOpening)
             readFolder(folder, files, kinds, known);
     }
+    // By their whole paths go the files of folders that hold few of them or could not be opened,
+    // and the paths that were put in no folder.
     for (std::size_t i = 0; i < _paths.size(); ++i) {
         if (!known[i])
             kinds[i] = kindAt(AT_FDCWD, _bytes.constData() + _paths[i].start);
